When a check in the D-Bus tests fails, the output often doesn't say what was seen. A wrong version only repeats the checked expression, and a refused set of defaults drops the reason the connection gave. The controller's state and version checks run once per bus without naming the bus. Where a version is read straight from a lookup result, a missing connection crashes the test instead of failing it. Failures of these checks should show what was found, with the expected value or the bus where there is one, without weakening any check.

These tests talk to peers on real buses, so a failure may depend on timing or on the machine, and running it again may not reproduce it. The failure text is then the main evidence. Several checks here throw that evidence away, so I want to improve what they print while they go on checking at least what they check today.

The clearest case is `versionOfAPeer`. It uses `QVERIFY(connection && connection->version() == version)`, and `QVERIFY` reports only the source text of its expression. Three different faults therefore look the same: no connection was found, the connection gave no version, or it gave a different version. The later `QVERIFY(answers.front() == version)` has the same problem, because neither the answer nor the expected version is printed.

`systemBusGoesFirst` has a harsher variant. It dereferences the result of `connectionWithServiceName` directly inside `QCOMPARE`. `ZELKAgentLookup` returns null when no service of that name is registered, so a lookup that misses the peer leads to a null dereference and probably ends the whole test program. The assignment in `servicesAreNeverStarted`, followed by `QVERIFY(connection->version())`, carries the same risk.

My approach is to turn both sides of a comparison into short texts and compare those with `QCOMPARE`, which prints both strings when they differ. `versionText` gives the version in quotes or says that there is none. `answerText` does the same for a connection and has a third outcome for a null pointer. I prefer this to `QVERIFY2` with a message for each version check, because each such message would have to spell out the three outcomes again.

Comparing texts must not make different values equal. The quotes take care of that: a real version always reads `version "…"`, so it cannot coincide with `no version` or `no connection`, even if a peer literally answers with those words. An empty version reads `version ""` and stays distinct from an absent one. Equal versions still give equal texts, so a check that passes today still passes.

Take a peer that should report 1.2 but whose call comes back empty. Today the first check prints the expression and says that it was false. With the new lines the actual side reads `no version` and the expected side reads `version "1.2"`. If the lookup finds nothing, the actual side reads `no connection`, and the test returns there, before `requestVersion` is reached through the null pointer.

The timing check at the end of that test needs a little care. `answerText` calls `version()` exactly once for a connection that exists, and it does so after `time.start()`, so the measured span still covers one blocking question and one queued one. I read the elapsed time into a variable first, so that the number being checked is also the number being printed. The bound stays at 4500 ms.

The first three checks in `systemBusGoesFirst` expect no connection at all. I compare them with `answerText(nullptr)` as well, since a stray service that holds the name on a real bus can then be recognised by what it answers. This asks an extra version question only when a connection turns up unexpectedly, which is already a failure. Such a question can take as long as the call limit, and I accept that on a failing path.

In `servicesAreNeverStarted` the peer answers with `text 1`, so I can expect the version 1 there instead of just any version. That is slightly stricter than the present check, and it follows from the peer's own description. After the peer has gone, the same connection must have no version, so that check compares with `versionText(std::nullopt)` and prints the version if one still comes back.

`setDefaultsWithDictionary` returns what went wrong, or nothing. `defaultsTravel` negates that result inside `QVERIFY`, so the reason is lost at the moment it matters. I keep the result in `refusal` and pass its text to `QVERIFY2`. The macro evaluates its message on success too, so dereferencing an empty optional there would be wrong; `value_or(QString())` is safe in both cases. The dictionary that is sent keeps the same four entries.

In `stateOverRealBuses` a plain `QCOMPARE` already prints the numbers, but not the bus that the current iteration uses. If the state is 1 where 6 is expected, the output reads the same for either bus. With `onBus` it reads, for example, `1 with peers on the system bus` against `6 with peers on the system bus`. I keep the literal numbers rather than switching to names from the controller's `State`, because those numbers are fixed by string-table keys and a comparison through the enumeration would follow an accidental renumbering. `onBus` takes a `QVariant`, so the same function serves the integer state and the text of the version.

No additional test case is needed, since the purpose is the output of existing checks. What has to hold is that the checks still tell apart a missing connection, a missing version and a wrong version, and that both bus iterations still expect 6 first and then 2 on the system bus or 3 on the session bus. It is worth temporarily changing an expected value in a version check and in a state check, to read the resulting messages once by eye.

@@ -42,6 +42,26 @@
     return ZELKSystemdServiceManagement(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), limit);
 }
 
+// Checks compare the texts below, so that a failure shows both what was seen and what was expected.
+
+/// A version in quotes, which keeps it apart from the words for none.
+QString versionText(const std::optional<QString> &version)
+{
+    return version ? u"version \"%1\""_s.arg(*version) : u"no version"_s;
+}
+
+/// What a connection answers to the question for its version; a lookup may have found no connection.
+QString answerText(const std::unique_ptr<ZELKAgentConnection> &connection)
+{
+    return connection ? versionText(connection->version()) : u"no connection"_s;
+}
+
+/// Something that was seen, or is expected, while the peers are on that bus.
+QString onBus(QDBusConnection::BusType bus, const QVariant &seen)
+{
+    return u"%1 with peers on the %2 bus"_s.arg(seen.toString(), bus == session ? u"session"_s : u"system"_s);
+}
+
 /// A manager that knows `unit`, in this state.
 BusPeer::Answer managing(const QString &loadState, const QString &activeState)
 {
@@ -85,7 +105,8 @@
             bothBuses(words == "silent"_L1 ? shortLimit : 5000).connectionWithServiceName(service);
         QElapsedTimer time;
         time.start();
-        QVERIFY(connection && connection->version() == version);
+        // A missing connection fails here too, as its text is never that of a version.
+        QCOMPARE(answerText(connection), versionText(version));
         QObject context;
         std::vector<std::optional<QString>> answers;
         connection->requestVersion(&context,
@@ -94,24 +115,28 @@
         // arrives.
         QVERIFY(answers.empty());
         QTRY_COMPARE(answers.size(), 1U);
-        QVERIFY(answers.front() == version);
+        QCOMPARE(versionText(answers.front()), versionText(version));
         // The time covers both the blocking version() and the queued request. With the silent peer
         // each waits 200 ms, so 4500 ms is exceeded only if one of them used a longer limit.
-        QVERIFY(time.elapsed() < 4500); // neither form waited for a longer limit than its own
+        const qint64 elapsed = time.elapsed();
+        // Neither form waited for a longer limit than its own.
+        QVERIFY2(elapsed < 4500, qPrintable(u"both questions together took %1 ms"_s.arg(elapsed)));
     }
 
     void systemBusGoesFirst()
     {
         ZELKBusAgentLookup lookup = bothBuses();
         // No peer, a malformed bus name, and a disconnected bus each give no connection.
-        QVERIFY(!lookup.connectionWithServiceName(service));
-        QVERIFY(!lookup.connectionWithServiceName(u"not a bus name"_s));
-        QVERIFY(!ZELKBusAgentLookup({noBus()}).connectionWithServiceName(service));
+        // Should there be one after all, the failure shows what it answers.
+        const QString none = answerText(nullptr);
+        QCOMPARE(answerText(lookup.connectionWithServiceName(service)), none);
+        QCOMPARE(answerText(lookup.connectionWithServiceName(u"not a bus name"_s)), none);
+        QCOMPARE(answerText(ZELKBusAgentLookup({noBus()}).connectionWithServiceName(service)), none);
         const BusPeer inSession(session, service, BusPeer::saying(u"text session's"_s));
-        QCOMPARE(lookup.connectionWithServiceName(service)->version(), u"session's"_s);
+        QCOMPARE(answerText(lookup.connectionWithServiceName(service)), versionText(u"session's"_s));
         const BusPeer inSystem(systemWide, service, BusPeer::saying(u"text system's"_s));
         // With the name on both buses, the system bus's peer wins.
-        QCOMPARE(lookup.connectionWithServiceName(service)->version(), u"system's"_s);
+        QCOMPARE(answerText(lookup.connectionWithServiceName(service)), versionText(u"system's"_s));
     }
 
     void questionsDieWithTheirContext()
@@ -154,12 +179,12 @@
         {
             const BusPeer peer(session, service, BusPeer::saying(u"text 1"_s));
             connection = bothBuses().connectionWithServiceName(service);
-            QVERIFY(connection->version());
+            QCOMPARE(answerText(connection), versionText(u"1"_s));
         }
         // The name leaves the bus only some time after the peer ends, so the lookup is retried
         // until it finds nothing.
         QTRY_VERIFY(!bothBuses().connectionWithServiceName(service));
-        QVERIFY(!connection->version());
+        QCOMPARE(versionText(connection->version()), versionText(std::nullopt));
         // Sent to a name with no owner; this must not trigger activation either.
         connection->setDefaultsWithDictionary({{u"a"_s, 1}});
         // The answer to a question sent after them tells that the daemon has dealt with those calls.
@@ -184,11 +209,13 @@
         });
         const auto connection = bothBuses().connectionWithServiceName(service);
         const ZELKDictionary inner{{u"x"_s, true}};
-        QVERIFY(
-            !connection->setDefaultsWithDictionary({{u"n"_s, qlonglong(1) << 40},
-                                                    {u"t"_s, u"text"_s},
-                                                    {u"l"_s, QVariantList{1.5, QVariant::fromValue(inner)}},
-                                                    {u"d"_s, QVariant::fromValue(inner)}}));
+        const auto refusal =
+            connection->setDefaultsWithDictionary({{u"n"_s, qlonglong(1) << 40},
+                                                   {u"t"_s, u"text"_s},
+                                                   {u"l"_s, QVariantList{1.5, QVariant::fromValue(inner)}},
+                                                   {u"d"_s, QVariant::fromValue(inner)}});
+        // The message is made on success too, when there is no reason to show.
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         // The version question goes over the same connection after the defaults, so its answer
         // means the peer has already received them.
         QVERIFY(connection->version()); // by then they have arrived
@@ -247,13 +274,13 @@
             // clean.
             const BusPeer job(bus, manager, managing(u"loaded"_s, u"active"_s));
             controller.updateState();
-            QCOMPARE(controller.state(), 6);
+            QCOMPARE(onBus(bus, controller.state()), onBus(bus, 6));
             const BusPeer agent(bus, service, BusPeer::saying(u"text 3"_s));
             controller.updateState();
             // The expected state depends on the bus the agent was found on: 3 on the session bus,
             // 2 on the system bus.
-            QCOMPARE(controller.state(), bus == session ? 3 : 2);
-            QCOMPARE(controller.agentVersion(), u"3"_s);
+            QCOMPARE(onBus(bus, controller.state()), onBus(bus, bus == session ? 3 : 2));
+            QCOMPARE(onBus(bus, controller.agentVersion()), onBus(bus, u"3"_s));
         }
     }
 };
